The wiring tests for the Trailcount menu only check that the settings, load and save items open their dialogs. The refresh is meant to pause while the settings dialog is open, and the file chosen in the other two dialogs is meant to carry the odometer's figures, yet neither is checked here. Please cover the pause and the resumption of the refresh, a save followed by a load of the same file with the distance, both press counts and the screen width coming back, and cancelled dialogs leaving the figures and the saved file alone. The program's behaviour must not change.

The second test triggers Settings_Option, Load_Settings_from_Trailcount_Option and Save_Settings_to_Trailcount_Option, and it stops at the fact that a dialog appears. For the settings item it records settings.isVisible() from a single-shot timer and accepts the dialog. For the two file items, the existing answerer returns an empty QString, which is a cancelled dialog, and the test compares the dialogs shown with OpenDialog1 and SaveDialog1. Nothing in it says what each item does around or after its dialog.

That leaves real wiring unguarded. The odometer is handed Timer1 so that the refresh is paused while the settings dialog is open, and if the window handed over the wrong timer, this test would still pass. In the same way, a save item that opened SaveDialog1 and then ignored the chosen file would satisfy the current check on the dialogs shown. These are faults between the window and the odometer, so this is the right place to catch them.

For the refresh, I start Timer1 explicitly before triggering the item, because I don't want the test to depend on whether creating the windows starts it. The lambda that already runs while the dialog is open can also record whether Timer1 is inactive, and after the trigger returns I check that it is active again. Under the present lines, a timer that keeps running throughout goes unnoticed. With the new check, refresh_paused would be false and the test would fail. A timer that is stopped and never restarted would fail the final isActive() check.

For the files, I prefer a save and a load through the menu to inspecting the text of the saved file. Looking for keys and number text would tie a wiring test to the stored format, which is a separate concern. It is also better than calling Write_Odometer_Ini and Read_Odometer_Ini directly, since that would bypass the actions and dialogs whose wiring is in question. The file lives in the temporary folder of Faked_Windows, so nothing is written outside the test's own area.

The sequence matters. I set a distance of 12.5, press counts of 7 and 3 and a screen width of 41, and then save to the chosen file. Next I change all four to 99.25, 8, 4 and 52, so that a load that does nothing cannot look like a success. After the load, the values must be 12.5, 7, 3 and 41 again. The two press counts differ from each other, so swapping left and right on only one of the two paths shows up as well. A swap made consistently in both saving and loading would still cancel out, which I accept for a test of this kind.

The cancelled case fits between the save and the load. With an empty answer I trigger both items and expect 99.25, 8, 4 and 52 to stand, which shows that a cancelled load replaces none of these figures. The later load of the file then says something about the cancelled save too: if that save had written to the earlier path anyway, the file would hold 99.25 and the check for 12.5 would fail. No separate comparison of file contents is needed.

The values are chosen to avoid accidental failures. Both distances have exact binary representations and at most two decimals, so they should survive being written as decimal text; the precision the file keeps is still worth confirming when the test runs. The widths 41 and 52 lie inside the spin box's range of 1 to 999999. The file items are answered directly, without a dialog on screen, and the fake pointer does not move, so sampling should add nothing to the distance or the press counts between the steps.

Beyond the checks themselves, the test needs the QSpinBox header to set and read the screen width, and the comment at the top should describe the wider coverage. The existing checks on visibility and on the order of the file dialogs stay as they are. The answerer captures a local variable by reference, so the new test must clear it before it ends, just as the existing one does.

@@ -1,6 +1,7 @@
 // The window's Trailcount menu reaches its odometer: the panel command
-// resizes the real window and records its layout afresh, and the other
-// items open the odometer's dialogs.
+// resizes the real window and records its layout afresh, the settings item
+// pauses the refresh while its dialog is open, and the load and save items
+// carry the odometer's figures through the file chosen in their dialogs.
 #include "common/file_dialog.h"
 #include "fakes/faked_windows.h"
 #include "odometer/settings_form.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -65,12 +67,17 @@
     TSettings_Form& settings = *windows.windows->Settings_Form;
 
     bool settings_shown = false;
+    bool refresh_paused = false;
+    form.Timer1->start();
     QTimer::singleShot(0, &settings, [&] {
         settings_shown = settings.isVisible();
+        refresh_paused = !form.Timer1->isActive();
         settings.accept();
     });
     form.Settings_Option->trigger();
     EXPECT_TRUE(settings_shown);
+    EXPECT_TRUE(refresh_paused);
+    EXPECT_TRUE(form.Timer1->isActive());
 
     std::vector<const TFile_Dialog*> shown;
     TFile_Dialog::Set_Answerer([&](const TFile_Dialog& dialog) {
@@ -82,3 +89,42 @@
     TFile_Dialog::Set_Answerer(nullptr);
     EXPECT_EQ(shown, (std::vector<const TFile_Dialog*>{form.OpenDialog1, form.SaveDialog1}));
 }
+
+TEST(Odometer_Wiring, The_Save_And_Load_Items_Carry_The_Figures_Through_The_Chosen_File)
+{
+    Faked_Windows windows;
+    TMainForm1& form = windows.form();
+    Odometer_State& figures = form.Odometer;
+    QSpinBox& screen_width = *windows.windows->Settings_Form->Screen_Width_SpinEdit;
+    const QString file = windows.folder.filePath(QStringLiteral("trailcnt.ini"));
+    QString answer = file;
+    TFile_Dialog::Set_Answerer([&](const TFile_Dialog&) { return answer; });
+
+    figures.Odometer_Distance = 12.5;
+    figures.Left_Press_Count = 7;
+    figures.Right_Press_Count = 3;
+    screen_width.setValue(41);
+    form.Save_Settings_to_Trailcount_Option->trigger();
+
+    // Cancelled, the items leave the figures alone, and the saved file too:
+    // the load below still finds the first figures in it.
+    figures.Odometer_Distance = 99.25;
+    figures.Left_Press_Count = 8;
+    figures.Right_Press_Count = 4;
+    screen_width.setValue(52);
+    answer.clear();
+    form.Save_Settings_to_Trailcount_Option->trigger();
+    form.Load_Settings_from_Trailcount_Option->trigger();
+    EXPECT_DOUBLE_EQ(figures.Odometer_Distance, 99.25);
+    EXPECT_EQ(figures.Left_Press_Count, 8);
+    EXPECT_EQ(figures.Right_Press_Count, 4);
+    EXPECT_EQ(screen_width.value(), 52);
+
+    answer = file;
+    form.Load_Settings_from_Trailcount_Option->trigger();
+    TFile_Dialog::Set_Answerer(nullptr);
+    EXPECT_DOUBLE_EQ(figures.Odometer_Distance, 12.5);
+    EXPECT_EQ(figures.Left_Press_Count, 7);
+    EXPECT_EQ(figures.Right_Press_Count, 3);
+    EXPECT_EQ(screen_width.value(), 41);
+}
